The ceiling tests check one page at the exact edge and one host block, but they never charge or refund bytes directly, although pools that map their own memory rely on exactly that. A wrong count there would let memory run out without a report. Please cover charges and refunds to the byte, a ceiling that lies below what is already in use, pool pages and host blocks competing for the same room, and several host blocks freed separately, including a null one. A test that lowers the ceiling should also restore it if it stops early.

The ceiling is one account with several ways in. AllocPoolPage takes a page, ChargePoolPage and RefundPoolBytes move the count without allocating anything, and AllocHostBlock and FreeHostBlock do the same for blocks from the host allocator. The present tests touch the first and the last of these, and the pair in the middle is not called at all. Pools that map their own memory use that pair for each page, so an error in it would be an error in the ceiling itself.

The existing page test is a good model. It sets the ceiling to PoolBytesUsed() + 4096, takes a 4096-byte page, expects the use to equal the ceiling, and expects a one-byte page to be refused. It does not look at the count after that refusal. A refused page that was still counted would go unnoticed there, so I repeat the comparison with PoolCeiling() after the refusal.

Both tests that lower the ceiling relative to the use end with SetPoolCeiling(-1). That is safe today, because only EXPECT checks stand between the lowering and the restoring, and a failed EXPECT does not leave the function. The cases I want to add need ASSERT in that stretch, since refunding a charge that was refused would spoil the count. A failed ASSERT returns at once, and a trailing SetPoolCeiling(-1) would then be skipped.

For this reason I put the lowering and the restoring into a small scope class, CeilingRoom. Its constructor sets the ceiling to the current use plus a given room, and its destructor calls SetPoolCeiling(-1). A gtest fixture with TearDown would also restore the ceiling, but every test in the suite would then have to become TEST_F, and a fixture cannot end the lowering in the middle of a test, which two of my cases need. The class restores the ceiling only. If an ASSERT fails after a successful charge, that charge stays in the account, which I accept because every test measures from its own starting value.

The charge test leaves room for 3 * 4096 bytes. Suppose 4096 bytes are in use at the start, so the ceiling is 16384. Charging 4096 brings the use to 8192. A charge of 8193 bytes is one more than what is left, so it must return false and leave 8192. A charge of 8192 bytes then fits exactly, the use equals the ceiling, and even one byte more is refused.

The refund half continues from that full state. Refunding 4096 brings the use to 12288, so 4097 bytes must still be refused and 4096 admitted. This pins down both directions: a refund that gave back too little would fail the second check, and one that gave back too much would fail the first. A single refund of 3 * 4096 then returns the use to 4096, although the bytes were charged in separate steps. Under the present tests none of these values is checked.

The next case is a ceiling below what is already in use. A test, or a newly lowered host limit, can put the pools in that state. Here the remaining room is negative, and a check written with unsigned arithmetic could take it for an enormous amount of room. The test charges 4 * 4096 bytes and then sets the ceiling 2 * 4096 below the use. A charge, a pool page and a host block of one byte each must be refused, and the count must not move.

From there the test refunds exactly down to the ceiling and expects one byte to be refused still, because being at the ceiling means full. After another 4096 bytes are refunded, a charge of 4096 fits and the use meets the ceiling again. With 4096 bytes in use at the start, the ceiling is 12288 and the use goes from 20480 to 12288, then to 8192, and back to 12288. The ceiling in this test is always positive, so I do not rely on what SetPoolCeiling does with zero or with other negative values.

The existing host block test keeps its figures. It holds a block of 100000 bytes and leaves room for 50000 more, so a second block of that size is refused, and after the first one is freed a block of 40000 is admitted. I only replace the explicit lowering with CeilingRoom and drop the closing SetPoolCeiling(-1). I also check that the use is back at its starting value once the block of 40000 is freed, which the present lines leave open.

That test has host blocks competing only with host blocks. The header says they count against the same ceiling as the pools, so I want a case where each kind takes room from the other. With room for 150000 bytes, a charge of 100000 must make a host block of 100000 impossible. After the refund the block must succeed, and then a charge and a pool page of 100000 must both be refused. If the two kinds had separate counts, at least one of these refusals would not happen.

I chose 150000 because a host block may cost more than its nominal size: the existing check uses EXPECT_GE rather than equality. There is probably a small header in front of the block, and 50000 bytes of slack is ample for that. I do not assert the exact edge for host blocks, since that would fix a cost which the interface does not state.

The last new test holds two host blocks of different sizes and measures the cost of each from the count itself. Freeing the small block first must leave exactly the cost of the large one, which would fail if the refund used the most recent size instead of the block's own. FreeHostBlock with null is documented as ignored, so I call it between the two frees and expect the count to stay where it is.

For the restoring itself, the test on physical memory already knows what the unrestricted figure is, three quarters of physical, computed as physical / 4 * 3. I lower the ceiling there inside an inner scope, check that the lowered figure is in force, and check after the scope that the original figure has returned. This belongs in that test because it has already skipped itself on hosts where another limit binds the pools.

One assumption remains to be checked against the implementation: that a refused ChargePoolPage leaves the count unchanged. The header only says that it returns false when the ceiling would be passed. The host block test already expects this of AllocHostBlock, which probably goes through the same charge, so I consider it the intended contract. The opening comment of the tests should also mention the account, since it speaks only of the page edge and the host limits.

@@ -1,5 +1,6 @@
 // The pool ceiling: the exact edge of a page, and the limits of the host
-// (resource limits, memory cgroups) that lower it.
+// (resource limits, memory cgroups) that lower it, and the one account that
+// pool pages, bare charges and host blocks are counted in.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,14 +31,66 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
+
+// Leaves the pools the given room above what they use now, and restores the
+// host's own ceiling at the end of the scope, also when an ASSERT ends the
+// test early.
+class CeilingRoom {
+ public:
+  explicit CeilingRoom(int64_t room) { SetPoolCeiling(PoolBytesUsed() + room); }
+  ~CeilingRoom() { SetPoolCeiling(-1); }
+  CeilingRoom(const CeilingRoom&) = delete;
+  CeilingRoom& operator=(const CeilingRoom&) = delete;
+};
 }  // namespace
 
 TEST(PoolCeiling, AdmitsAPageThatFitsExactly) {
-  SetPoolCeiling(PoolBytesUsed() + 4096);
+  CeilingRoom room(4096);
   EXPECT_NE(AllocPoolPage(4096), nullptr);
   EXPECT_EQ(PoolBytesUsed(), PoolCeiling());
   EXPECT_EQ(AllocPoolPage(1), nullptr);
-  SetPoolCeiling(-1);
+  // The refused page is not counted.
+  EXPECT_EQ(PoolBytesUsed(), PoolCeiling());
+}
+
+TEST(PoolCeiling, ChargesFillItToTheByteAndRefundsMakeRoomAgain) {
+  int64_t before = PoolBytesUsed();
+  CeilingRoom room(3 * 4096);
+  ASSERT_TRUE(ChargePoolPage(4096));
+  EXPECT_EQ(PoolBytesUsed(), before + 4096);
+  // One byte more than is left: refused, and nothing charged.
+  EXPECT_FALSE(ChargePoolPage(2 * 4096 + 1));
+  EXPECT_EQ(PoolBytesUsed(), before + 4096);
+  // Exactly what is left.
+  ASSERT_TRUE(ChargePoolPage(2 * 4096));
+  EXPECT_EQ(PoolBytesUsed(), PoolCeiling());
+  EXPECT_FALSE(ChargePoolPage(1));
+  // A refund makes room for as much as it gave back, and no more.
+  RefundPoolBytes(4096);
+  EXPECT_FALSE(ChargePoolPage(4097));
+  ASSERT_TRUE(ChargePoolPage(4096));
+  RefundPoolBytes(3 * 4096);
+  EXPECT_EQ(PoolBytesUsed(), before);
+}
+
+TEST(PoolCeiling, BelowTheUseItRefusesUntilEnoughIsRefunded) {
+  int64_t before = PoolBytesUsed();
+  ASSERT_TRUE(ChargePoolPage(4 * 4096));
+  {
+    CeilingRoom room(-2 * 4096);
+    EXPECT_FALSE(ChargePoolPage(1));
+    EXPECT_EQ(AllocPoolPage(1), nullptr);
+    EXPECT_EQ(AllocHostBlock(1), nullptr);
+    EXPECT_EQ(PoolBytesUsed(), before + 4 * 4096);
+    // Down at the ceiling the account is still full.
+    RefundPoolBytes(2 * 4096);
+    EXPECT_FALSE(ChargePoolPage(1));
+    RefundPoolBytes(4096);
+    ASSERT_TRUE(ChargePoolPage(4096));
+    EXPECT_EQ(PoolBytesUsed(), PoolCeiling());
+  }
+  RefundPoolBytes(2 * 4096);
+  EXPECT_EQ(PoolBytesUsed(), before);
 }
 
 TEST(PoolCeiling, FollowsTheAddressSpaceAndDataLimits) {
@@ -152,6 +205,12 @@
   if (HostHeadroom() < physical) GTEST_SKIP() << "a limit of this host binds the pools";
   SetPoolCeiling(-1);
   EXPECT_EQ(PoolCeiling(), physical / 4 * 3);
+  // A ceiling lowered for a while gives way to the same figure again.
+  {
+    CeilingRoom room(4096);
+    EXPECT_EQ(PoolCeiling(), PoolBytesUsed() + 4096);
+  }
+  EXPECT_EQ(PoolCeiling(), physical / 4 * 3);
 }
 
 TEST(PoolCeiling, HostBlocksAreCountedAgainstIt) {
@@ -161,7 +220,7 @@
   memset(block, 1, 100000);
   EXPECT_GE(PoolBytesUsed(), before + 100000);
   // No room for a second block of that size: refused, and nothing charged.
-  SetPoolCeiling(PoolBytesUsed() + 50000);
+  CeilingRoom room(50000);
   int64_t held = PoolBytesUsed();
   EXPECT_EQ(AllocHostBlock(100000), nullptr);
   EXPECT_EQ(PoolBytesUsed(), held);
@@ -171,5 +230,38 @@
   void* again = AllocHostBlock(40000);
   EXPECT_NE(again, nullptr);
   FreeHostBlock(again);
-  SetPoolCeiling(-1);
-}
+  EXPECT_EQ(PoolBytesUsed(), before);
+}
+
+TEST(PoolCeiling, PagesAndHostBlocksTakeRoomFromEachOther) {
+  int64_t before = PoolBytesUsed();
+  CeilingRoom room(150000);  // for one of the two, not for both
+  ASSERT_TRUE(ChargePoolPage(100000));
+  EXPECT_EQ(AllocHostBlock(100000), nullptr);
+  RefundPoolBytes(100000);
+  void* block = AllocHostBlock(100000);
+  ASSERT_NE(block, nullptr);
+  int64_t held = PoolBytesUsed();
+  EXPECT_FALSE(ChargePoolPage(100000));
+  EXPECT_EQ(AllocPoolPage(100000), nullptr);
+  EXPECT_EQ(PoolBytesUsed(), held);
+  FreeHostBlock(block);
+  EXPECT_EQ(PoolBytesUsed(), before);
+}
+
+TEST(PoolCeiling, EachHostBlockRefundsWhatItTook) {
+  int64_t before = PoolBytesUsed();
+  void* small = AllocHostBlock(1000);
+  ASSERT_NE(small, nullptr);
+  int64_t withSmall = PoolBytesUsed();
+  void* large = AllocHostBlock(200000);
+  ASSERT_NE(large, nullptr);
+  int64_t largeCost = PoolBytesUsed() - withSmall;
+  EXPECT_GE(largeCost, 200000);
+  FreeHostBlock(small);
+  EXPECT_EQ(PoolBytesUsed(), before + largeCost);
+  FreeHostBlock(nullptr);  // no block, no refund
+  EXPECT_EQ(PoolBytesUsed(), before + largeCost);
+  FreeHostBlock(large);
+  EXPECT_EQ(PoolBytesUsed(), before);
+}
